When the war purity check fails, it names only the source file and the kind of fault, such as "call to time". In a long file the maintainer must then search by hand for the offending text, and a match inside a comment or a longer expression is easy to overlook. Please have each reported fault also give the line of its first occurrence, with the bare path and the line printed as `path:line: fault` so that editors can jump to it. What counts as a fault, and how many are reported, must stay as it is.

The purity check reads a source as one string and collects a list of fault texts. The scan then prints each text after the path of the file. A failure therefore reads like a path followed by "call to time" or "pointer-keyed order", and that is all the maintainer gets. The rule that fired is clear, but the place is not.

The location is known while the check runs and is then thrown away. `CallsFunction` walks the source with a position `at`, yet it returns only a bool. `HasPointerKey` does the same with its own `at`. The two `source.find` calls for "unordered_" and "random_device" compare their result with `npos` and drop it. `Includes` reads line by line but keeps only the header names. So no new kind of search is needed, because the existing searches only have to hand back what they already find.

I want a fault to be a small value with its text and its line number, and I want `Faults` to return those values. The alternative is to put the line number into the text itself, inside `Faults`. That would mix the description of the rule with its location, and the tests and the scan could no longer treat the two separately. A struct with two members is cheap and lets the scan choose the output format.

The two bool helpers become searches that return a position, with `npos` for no match, which is the convention that `std::string::find` already follows here. I rename them to `FindCall` and `FindPointerKey`, since a name that reads as a yes-or-no question would mislead once the result is a `size_t`. A leftover `if (CallsFunction(...))` would otherwise compile and be true for `npos`, so the rename also guards against that mistake. Both helpers live in the anonymous namespace, so no other file can depend on the old names.

Positions become line numbers in a single helper, `LineAt`, which counts the newlines before the position and adds one. For a position on the first line it counts zero newlines and gives 1. For a last line without a final newline the result is also right, because only the newlines before the position matter. Counting from the start each time is linear in the file size, but it happens only for a fault that was found, so a clean source pays nothing for it.

Includes need slightly different treatment, because that function already splits the source into lines. There I keep a counter that rises at the top of the loop, before the `continue` statements, so that blank lines and ordinary code lines are counted too. If the counter rose only for include lines, the second include would always be reported as line 2, wherever it stood. `std::getline` splits on the same newline character that `LineAt` counts, so both ways of numbering agree.

`FindPointerKey` has one trap. It loops over the container names in a fixed order, with `std::map<` before `std::set<`, so returning at the first hit would give the first match of the first matching container and not the first match in the file. Take a source with `std::set<WarCity*> c;` on line 7 and `std::map<WarCity*, int> d;` on line 8. An early return would name line 8. I therefore take the smallest position over all four containers. Since `npos` is the largest `size_t`, `std::min` works from that starting value without a special case, and this is the reason for including `<algorithm>`, which also provides `std::count`.

I keep at most one fault per text search and do not report every occurrence that such a search could find. Today a source that calls `time` twice yields one "call to time", and existing expectations compare the size of the returned list, so more entries would change what those checks mean. The first occurrence is enough to start from, and after it is fixed the next run points to the following one. The conditions themselves stay the same as well, including the exemption that lets the session layer include the three event bus headers.

It is tempting to strip comments before searching, since a comment such as "the time (in seconds)" does match the call search. I leave that alone. It would relax the check, because text that is rejected now would pass, and that is a separate decision. With a line number in the message, such a match at least becomes obvious at once.

As a worked example, take a source whose fourth line is `int uptime(int);` and whose fifth and sixth lines both contain `time(nullptr)`. Under the present code, `CallsFunction` skips the match inside `uptime` because a word character stands before it, then returns true at line 5, and the fault is just "call to time". Under the new code, `FindCall` skips the same match and returns the position on line 5. `LineAt` turns that into 5, and the fault carries "call to time" together with 5.

Another example is an include of `<unordered_map>` on line 1 with a use of the container on line 10. Two faults arise from this both before and after the change, one for the header and one for the text "unordered_". Both now name line 1, because the include line itself contains that text. That is correct as the first occurrence, even though the actual use is further down.

In the scan, streaming `entry.path()` writes the path in quotes, which would give a quoted path followed by the line number. Many editors and terminals recognise the plain `path:line:` form, so I stream `entry.path().string()` instead. The path thus loses its quotes in the failure message, which is the only visible difference besides the number. No passing run prints either of them.

The tests should pin down the numbers and not just the counts. One source should cover a blank line before an include, a whole-word skip before a real call, a repeated call, a set that precedes a map, and the instance rule of the simulation layer. A second should put faults on the first line and on a last line without a newline, which are the boundaries of the counting. That second source also shows that the faults come in the order of the rules and not of the lines: the call on line 3 comes before the container on line 1. I compare complete "line: text" strings, so that a wrong number and a wrong rule both show directly in the failure output.

@@ -7,6 +7,7 @@
 // the network and the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,71 +24,106 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether `word` followed by optional blanks and "(" occurs as a whole word.
-bool CallsFunction(const std::string& source, const std::string& word) {
+// The number of the line that holds position `at`, counted from 1.
+size_t LineAt(const std::string& source, size_t at) {
+    return 1 + static_cast<size_t>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+// Where `word` followed by optional blanks and "(" first occurs as a whole
+// word, or npos.
+size_t FindCall(const std::string& source, const std::string& word) {
     for (size_t at = source.find(word); at != std::string::npos; at = source.find(word, at + 1)) {
         if (at > 0 && IsWordChar(source[at - 1])) continue;
         size_t next = at + word.size();
         while (next < source.size() && source[next] == ' ') ++next;
-        if (next < source.size() && source[next] == '(') return true;
+        if (next < source.size() && source[next] == '(') return at;
     }
-    return false;
+    return std::string::npos;
 }
 
-// The headers a source includes, as written between the quotes or brackets.
-std::vector<std::string> Includes(const std::string& source) {
-    std::vector<std::string> headers;
+struct Include {
+    std::string header;
+    size_t line;
+};
+
+// The headers a source includes, as written between the quotes or brackets,
+// each with the number of its line.
+std::vector<Include> Includes(const std::string& source) {
+    std::vector<Include> headers;
     std::istringstream lines(source);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line[hash] != '#') continue;
         size_t word = line.find("include", hash);
         if (word == std::string::npos) continue;
         size_t open = line.find_first_of("\"<", word);
         size_t close = open == std::string::npos ? open : line.find_first_of("\">", open + 1);
-        if (close != std::string::npos) headers.push_back(line.substr(open + 1, close - open - 1));
+        if (close != std::string::npos) headers.push_back({line.substr(open + 1, close - open - 1), number});
     }
     return headers;
 }
 
-// Whether an ordered map or set is keyed by a pointer type.
-bool HasPointerKey(const std::string& source) {
+// Where an ordered map or set keyed by a pointer type first occurs, or npos.
+size_t FindPointerKey(const std::string& source) {
+    size_t first = std::string::npos;
     for (const char* container : {"std::map<", "std::set<", "std::multimap<", "std::multiset<"}) {
         for (size_t at = source.find(container); at != std::string::npos; at = source.find(container, at + 1)) {
             size_t start = at + std::string(container).size();
             size_t end = source.find_first_of(",>", start);
-            if (end != std::string::npos && source.substr(start, end - start).find('*') != std::string::npos)
-                return true;
+            if (end != std::string::npos && source.substr(start, end - start).find('*') != std::string::npos) {
+                first = std::min(first, at);
+                break;
+            }
         }
     }
-    return false;
+    return first;
 }
 
 enum class Layer { Simulation, Session };
 
-std::vector<std::string> Faults(const std::string& source, Layer layer) {
-    std::vector<std::string> faults;
+// A broken rule and the number of the line that first breaks it.
+struct Fault {
+    std::string what;
+    size_t line;
+};
+
+std::vector<Fault> Faults(const std::string& source, Layer layer) {
+    std::vector<Fault> faults;
+    // Adds a fault for a search result, unless the search found nothing.
+    const auto addAt = [&](const std::string& what, size_t at) {
+        if (at != std::string::npos) faults.push_back({what, LineAt(source, at)});
+    };
     const bool session = layer == Layer::Session;
-    for (const std::string& header : Includes(source)) {
-        if (StartsWith(header, "engine/") || StartsWith(header, "SDL")) faults.push_back("engine header " + header);
+    for (const auto& [header, line] : Includes(source)) {
+        if (StartsWith(header, "engine/") || StartsWith(header, "SDL"))
+            faults.push_back({"engine header " + header, line});
         for (const char* screens : {"war_view/", "account/", "rooms/", "monarch/", "common_ui/"})
-            if (StartsWith(header, screens)) faults.push_back("screen header " + header);
+            if (StartsWith(header, screens)) faults.push_back({"screen header " + header, line});
         const bool bus =
             header == "app/MainEvent.h" || header == "app/TransmitterNews.h" || header == "app/EventCode.h";
         if (StartsWith(header, "app/") && !StartsWith(header, "app/Extern") && !(session && bus))
-            faults.push_back("application header " + header);
-        if (StartsWith(header, "net/") && !session) faults.push_back("network header " + header);
-        if (StartsWith(header, "war/session/") && !session) faults.push_back("session header " + header);
+            faults.push_back({"application header " + header, line});
+        if (StartsWith(header, "net/") && !session) faults.push_back({"network header " + header, line});
+        if (StartsWith(header, "war/session/") && !session) faults.push_back({"session header " + header, line});
         for (const char* forbidden : {"chrono", "ctime", "time.h", "sys/time.h", "random", "unordered_map", "unordered_set"})
-            if (header == forbidden) faults.push_back("header <" + header + ">");
+            if (header == forbidden) faults.push_back({"header <" + header + ">", line});
     }
     for (const char* call : {"time", "rand", "srand", "gettimeofday", "clock", "externGetTimeSec", "externGetTimeMsce"})
-        if (CallsFunction(source, call)) faults.push_back(std::string("call to ") + call);
-    if (source.find("unordered_") != std::string::npos) faults.push_back("unordered container");
-    if (source.find("random_device") != std::string::npos) faults.push_back("random device");
-    if (HasPointerKey(source)) faults.push_back("pointer-keyed order");
-    if (!session && source.find("::Instance()") != std::string::npos) faults.push_back("process-wide instance");
+        addAt(std::string("call to ") + call, FindCall(source, call));
+    addAt("unordered container", source.find("unordered_"));
+    addAt("random device", source.find("random_device"));
+    addAt("pointer-keyed order", FindPointerKey(source));
+    if (!session) addAt("process-wide instance", source.find("::Instance()"));
     return faults;
+}
+
+// The faults as "line: what", in the order they are reported.
+std::vector<std::string> NumberedFaults(const std::string& source, Layer layer) {
+    std::vector<std::string> numbered;
+    for (const Fault& fault : Faults(source, layer)) numbered.push_back(std::to_string(fault.line) + ": " + fault.what);
+    return numbered;
 }
 
 TEST(WarPurity, TheCheckFindsEachFault) {
@@ -108,6 +144,21 @@
     EXPECT_EQ(Faults(wired, Layer::Simulation).size(), 5u);
 }
 
+TEST(WarPurity, EachFaultGivesTheLineOfItsFirstOccurrence) {
+    const std::string source =
+        "#include \"war/CommonGame.h\"\n\n#include <chrono>\n"
+        "int uptime(int);\nint a = time(nullptr);\nint b = time(nullptr);\n"
+        "std::set<WarCity*> c;\nstd::map<WarCity*, int> d;\n"
+        "void Post() { MainEvent::Instance(); }\n";
+    const std::vector<std::string> expected = {"3: header <chrono>", "5: call to time", "7: pointer-keyed order",
+                                               "9: process-wide instance"};
+    EXPECT_EQ(NumberedFaults(source, Layer::Simulation), expected);
+    // The first line, and a last line that no newline ends.
+    const std::string edges = "std::unordered_set<int> a;\nstd::random_device b;\nint c = rand ();";
+    const std::vector<std::string> atEdges = {"3: call to rand", "1: unordered container", "2: random device"};
+    EXPECT_EQ(NumberedFaults(edges, Layer::Session), atEdges);
+}
+
 TEST(WarPurity, NoEngineScreensClockRandomOrUnorderedContainers) {
     const char* root = std::getenv("MARCHFOLD_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
@@ -120,8 +171,8 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& fault : Faults(text.str(), session ? Layer::Session : Layer::Simulation))
-            ADD_FAILURE() << entry.path() << ": " << fault;
+        for (const Fault& fault : Faults(text.str(), session ? Layer::Session : Layer::Simulation))
+            ADD_FAILURE() << entry.path().string() << ":" << fault.line << ": " << fault.what;
         ++checked;
     }
     EXPECT_GT(checked, 10u);
